When a second start finds the lock taken, it looks at the lock once and then only tries to reach the running copy. If that copy ends before it can be reached, the second start keeps knocking for several seconds and gives up, although nothing is running any more. The user is left with no program and the requested fiches unopened.

A start that is waiting to reach the running copy should become the running copy itself as soon as the lock is free. Handing files to a copy that is still starting must keep working, as must giving up after a bounded wait.

`devenirPrincipale` asks for the lock exactly once, with `verrou_.tryLock(0)`. If that fails, it calls `transmettre`, stores the result in `transmis` and returns false whatever happened. All the waiting is inside `transmettre`, which makes up to 50 connection attempts, each with `waitForConnected(100)`, and sleeps 100 ms after each failure. The decision that another copy is running is therefore made at the first instant and never revisited, even though the wait that follows can last several seconds.

The existing comment in that loop explains the wait by a copy that is still starting and does not listen yet. There is a second reason for getting no connection: the copy that held the lock is ending or has just died. In that case no later attempt can succeed, because nobody is left to listen. The lock becomes available during the wait, but this start never looks at it again, so it returns false with `transmis` false. `main.cpp` tests the result with `if (!instance->devenirPrincipale(fichiers, transmis))`, so this start probably ends there without opening anything.

Take a running copy that closes its server and frees the lock 300 ms after the second start has first looked, on a system where a refused connection fails at once. Today all 50 attempts fail, the 50 pauses add up to 5000 ms, and the result is false with `transmis` false. If I look at the lock before each attempt, the looks fall at roughly 0, 100, 200 and 300 ms, so the fourth or fifth one succeeds. The method then returns true, `transmis` stays false, and this start goes on as the running copy with its own `fichiers`.

The opposite case must not change. If the first copy holds its lock but only begins to listen after 250 ms, the attempts at about 0, 100 and 200 ms fail and the next one connects. The files are handed over and the method returns false with `transmis` true, both today and afterwards. The lock stays held throughout, so the extra looks at it have no effect here.

The simplest alternative is to keep `transmettre` as it is and call `tryLock` once more after it fails. That would rescue the closing case, but only after the full wait, so the user would stare at nothing for five seconds or more. Giving the first `tryLock` a longer timeout is worse, because every ordinary handover to a healthy copy would then wait for that timeout before connecting. Alternating the two checks answers whichever event comes first, so the retry loop belongs in `devenirPrincipale`, where `verrou_` is at hand.

`transmettre` then makes a single attempt, and its result needs three values instead of two. A copy that cannot be reached means try again, whereas a handover that began and did not finish within `kAttente` must not be repeated, since the running copy may already have received the files and would be asked for them twice. I use a small `Remise` enum with `Injoignable`, `Echouee` and `Faite`. Both of the last two end the wait with false, and only `Faite` sets `transmis`, which matches what the caller gets today for these outcomes.

The bounds stay as they are. There are still at most 50 attempts with 100 ms for the connection and 100 ms of pause, now named `kEssais` and `kPause`, so an unreachable copy that keeps its lock costs at most about ten seconds, plus the negligible lock checks. Because the loop condition comes before the count check, the lock is looked at one last time after the final pause. Each attempt uses a fresh `QLocalSocket`, so no state carries over from a failed connection.

Taking over late is as safe as taking over at once. The method only goes past the loop while holding the lock, so two copies still cannot both consider themselves the running one, and `removeServer` still runs only under that lock. If two starts are waiting when the running copy ends, one gets the lock and the other keeps trying until it reaches the new running copy. The stale lock time of 0 also stays: age never expires a lock, but one whose owner has died can be taken over, now during the wait too, and I word the constructor's comment to say so.

A test should hold the lock file with a separate `QLockFile` and no server, release it from another thread after a few hundred milliseconds, and expect true with `transmis` false. A second one should keep the lock for the whole wait and expect false with `transmis` false. A third should have a listening first instance and check that the second returns false with `transmis` true, and that the first emits `fichiersDemandes` with the absolute paths.

@@ -9,6 +9,10 @@
 namespace {
 
 constexpr int kAttente = 5000;
+// A later start tries this many times to reach the running copy or to take
+// its place. A try waits this long for the connection, then pauses as long.
+constexpr int kEssais = 50;
+constexpr int kPause = 100;
 
 // Local sockets are named per user and per configuration folder, as a
 // test's own home folder has its own program.
@@ -18,18 +22,15 @@
     return QStringLiteral("vivadex-") + QString::fromLatin1(empreinte.toHex().left(16));
 }
 
-bool transmettre(const QString& nom, const QStringList& fichiers) {
+// What came of one try to hand the files over. Only a copy that could not be
+// reached is worth another try: a failed handover may have arrived in part.
+enum class Remise { Injoignable, Echouee, Faite };
+
+Remise transmettre(const QString& nom, const QStringList& fichiers) {
     QLocalSocket socket;
-    // The running copy may still be starting: it listens once it has its lock.
-    for (int essai = 0; essai < 50; ++essai) {
-        socket.connectToServer(nom);
-        if (socket.waitForConnected(100)) {
-            break;
-        }
-        QThread::msleep(100);
-    }
-    if (socket.state() != QLocalSocket::ConnectedState) {
-        return false;
+    socket.connectToServer(nom);
+    if (!socket.waitForConnected(kPause)) {
+        return Remise::Injoignable;
     }
     QByteArray message;
     for (const QString& fichier : fichiers) {
@@ -37,7 +38,9 @@
     }
     socket.write(message);
     socket.disconnectFromServer();
-    return socket.state() == QLocalSocket::UnconnectedState || socket.waitForDisconnected(kAttente);
+    const bool finie = socket.state() == QLocalSocket::UnconnectedState ||
+                       socket.waitForDisconnected(kAttente);
+    return finie ? Remise::Faite : Remise::Echouee;
 }
 
 } // namespace
@@ -47,15 +50,24 @@
       verrou_(QDir(dossier).filePath(QStringLiteral("vivadex/vivadex.lock"))) {
     QDir().mkpath(QDir(dossier).filePath(QStringLiteral("vivadex")));
     // The lock of a running copy never expires; one left by a copy that
-    // died is taken over.
+    // died is taken over, also when it dies while this copy waits for it.
     verrou_.setStaleLockTime(0);
 }
 
 bool CInstanceUnique::devenirPrincipale(const QStringList& fichiers, bool& transmis) {
     transmis = false;
-    if (!verrou_.tryLock(0)) {
-        transmis = transmettre(nom_, fichiers);
-        return false;
+    // A running copy that cannot be reached is either starting, and listens
+    // once it has its lock, or ending, and frees the lock: look for both.
+    for (int essai = 0; !verrou_.tryLock(0); ++essai) {
+        if (essai == kEssais) {
+            return false;
+        }
+        const Remise remise = transmettre(nom_, fichiers);
+        if (remise != Remise::Injoignable) {
+            transmis = remise == Remise::Faite;
+            return false;
+        }
+        QThread::msleep(kPause);
     }
     QLocalServer::removeServer(nom_);
     serveur_ = std::make_unique<QLocalServer>();
